Bad values for the numeric command-line flags are not always caught, and the refusals do not say what was wrong. `--size 540x960px` opens a 540x960 window, `--fixed-step` accepts `nan` and `inf`, and a frame number too large to represent is silently replaced by the largest one that fits. Please have `--screenshot-frame`, `--frames`, `--fixed-step` and `--size` refuse such values. When one of these four flags refuses a value, the message should still say what the flag wants, and also quote the text it was given, so that a typo in a long test command is easy to find.

Four flags in `ParseArguments` turn text into numbers, and they do it in three different ways. `--screenshot-frame` and `--frames` go through the `number` lambda, `--fixed-step` calls `std::strtod` directly, and `--size` uses `std::sscanf`. Each way checks something, but each also lets through some text that is not a usable value. These flags drive scripted runs, so a value that is misread without a word is worse than a refusal: the run goes ahead with settings nobody asked for.

The `number` lambda checks that `end` reaches the terminating zero, so `60f` is refused. It does not check the range. For `--frames 99999999999999999999`, `std::strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`. `end` still points at the end of the text and `n < 1` is false, so `o.maxFrames` silently becomes that limit. If `errno` is cleared before the call and `ERANGE` is tested afterwards, the lambda returns false and the flag is refused. Clearing it first matters, because `strtoll` does not reset `errno` on success and an older error could otherwise reject a good number.

`--fixed-step` refuses trailing characters and values that are zero or below. `std::strtod` also understands `nan` and `inf`, and both get past that test. For NaN the comparison `o.fixedDeltaTime <= 0` is false, as is any ordered comparison with NaN, and infinity is simply greater than zero. The existing comment says that zero must not pass, because `Run` reads it as "use the real frame time". NaN probably ends up the same way there, which would defeat the purpose of a fixed step, and an infinite step cannot be a sensible frame duration. Requiring `std::isfinite(out) && out > 0` covers both, and also a number such as `1e999`, which overflows to infinity.

`--size` has the loosest check. `std::sscanf` with `%dx%d` reports two conversions as soon as it has read the second number, and whatever follows is ignored. So `540x960px` gives w = 540 and h = 960 and is accepted, and so is `540x960x2`. A side that does not fit in an `int` is also a problem, because the C standard does not define what `%d` stores in that case. Adding `%n` to the format would catch the trailing text but not the overflow.

I therefore split the text at its first `x` and pass both halves to `number`, which already insists on a complete number and now checks the range of `long long`. What remains is to require both sides to lie between 1 and the largest `int`. With the new lines `540x960` still gives 540 and 960. `540x960px` fails, because the second half is `960px` and `number` stops at the `p`. `540` fails because it has no `x`, and `540x` fails because an empty text is not a number. Since `std::sscanf` goes away, I replace `<cstdio>` with the headers that the new checks need.

The messages are the other half of the problem. Today `--frames 60f` yields "--frames wants a positive count", which names the flag but not the text that was rejected. When the command is put together by a script or a shell variable, the actual value is exactly what one needs to see. The new text is `--frames wants a positive count, not "60f"`. The quotes also make an empty value or a stray space visible.

I keep the existing wording as the beginning of each message and append the value, so that a check looking for the familiar phrase still finds it. A test that compares a complete message would need the longer text, and that is the one thing to look for in the existing tests. One small `refuse` lambda builds the sentence from the flag, what it wants and the given text, so the four refusals cannot drift apart. It returns false, which fits the `return` statements in the branches.

A number that is too large gets the same sentence as any other bad value. I considered a separate "too large" reason, but `number` would then have to return more than a bool, and the quoted digits make the cause fairly obvious.

The caller in `main.cpp` passes the reason on to its usage text when parsing fails, so nothing has to change there. The function keeps its signature and still returns false with `error` set. Well-formed values such as `60`, `0.016` and `540x960` produce the same options as before. The only inputs treated differently are those that used to be accepted by accident.

A test should pin down both sides. `--size 540x960px`, `--size 540x99999999999`, `--fixed-step nan`, `--fixed-step inf` and `--frames 99999999999999999999` should each return false with the given text in `error`. Next to them, `--size 540x960` and `--fixed-step 0.016` should still be accepted with exactly those values. One refusal that already happens today, such as `--frames 60f`, is worth checking for its complete message.

@@ -15,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -63,11 +65,39 @@
 bool DesktopBackend::ParseArguments(int argc, char** argv, Options& o, std::vector<std::string>& rest,
                                     std::string& error) {
     // The text must be a number to its last character: "60" passes, while "60f" leaves `end` at
-    // the "f" and fails, as does an empty text.
+    // the "f" and fails, as does an empty text. A number beyond long long fails too: strtoll gives
+    // the nearest limit for it and reports the overflow only through errno.
     const auto number = [&](const std::string& text, long long& out) {
         char* end = nullptr;
+        errno = 0;
         out = std::strtoll(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0';
+        return !text.empty() && *end == '\0' && errno != ERANGE;
+    };
+    // Text without a number gives 0, which is refused together with negative steps. Zero must not
+    // pass, because Run reads it as "use the real frame time". strtod also reads "nan" and "inf",
+    // and neither is a duration.
+    const auto seconds = [](const std::string& text, double& out) {
+        char* end = nullptr;
+        out = std::strtod(text.c_str(), &end);
+        return *end == '\0' && std::isfinite(out) && out > 0;
+    };
+    // Both sides of the "x" have to be whole numbers that fit an int: "540x960" passes, while
+    // "540" and "540x960px" fail.
+    const auto size = [&](const std::string& text, int& width, int& height) {
+        constexpr long long most = std::numeric_limits<int>::max();
+        const size_t cross = text.find('x');
+        long long w = 0, h = 0;
+        if (cross == std::string::npos) return false;
+        if (!number(text.substr(0, cross), w) || !number(text.substr(cross + 1), h)) return false;
+        if (w < 1 || h < 1 || w > most || h > most) return false;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return true;
+    };
+    // The reason quotes the refused text, so that a typo is found in a long command line.
+    const auto refuse = [&](const std::string& flag, const std::string& wanted, const std::string& text) {
+        error = flag + " wants " + wanted + ", not \"" + text + "\"";
+        return false;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,29 +108,19 @@
         if (a == "--screenshot" && hasValue) {
             o.screenshotPath = argv[++i];
         } else if (a == "--screenshot-frame" && hasValue) {
-            if (!number(argv[++i], n) || n < 1) return error = "--screenshot-frame wants a frame number", false;
+            if (!number(argv[++i], n) || n < 1) return refuse(a, "a frame number", argv[i]);
             o.screenshotFrame = n;
         } else if (a == "--dump-ui" && hasValue) {
             o.dumpUiPath = argv[++i];
         } else if (a == "--script" && hasValue) {
             o.pointerScriptPath = argv[++i];
         } else if (a == "--frames" && hasValue) {
-            if (!number(argv[++i], n) || n < 1) return error = "--frames wants a positive count", false;
+            if (!number(argv[++i], n) || n < 1) return refuse(a, "a positive count", argv[i]);
             o.maxFrames = n;
         } else if (a == "--fixed-step" && hasValue) {
-            char* end = nullptr;
-            // Text without a number gives 0, which the next line refuses together with negative
-            // steps and trailing characters. Zero must not pass, because Run reads it as "use the
-            // real frame time".
-            o.fixedDeltaTime = std::strtod(argv[++i], &end);
-            if (*end != '\0' || o.fixedDeltaTime <= 0) return error = "--fixed-step wants seconds", false;
+            if (!seconds(argv[++i], o.fixedDeltaTime)) return refuse(a, "seconds", argv[i]);
         } else if (a == "--size" && hasValue) {
-            int w = 0, h = 0;
-            // Both numbers have to be read: "540x960" gives 2 conversions, "540" just 1.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
-                return error = "--size wants WxH", false;
-            o.width = w;
-            o.height = h;
+            if (!size(argv[++i], o.width, o.height)) return refuse(a, "WxH", argv[i]);
             o.sizeGiven = true;
         } else {
             rest.push_back(a);
